The end-to-end test for moving progress between data folders mixes running its private session bus with the steps it checks. The `dbus-daemon` process is started at the top of the test, and the code that ends it is the last thing in the body, so a failed check skips that code. The connection name `portal` is also spelled out in two places that have to agree. The bus should end in the same orderly way however the test returns, and the connection name should be written once. The existing checks and the missing-daemon message must stay as they are.

The test body currently owns the private bus step by step. It creates a `QProcess`, starts `dbus-daemon`, waits for it to start, waits for a line of output, trims that line into `address`, and only then connects the fake portal. The matching `daemon.kill()` and `daemon.waitForFinished()` are the last two statements, after the final `QCOMPARE` on `here.closeAndWait()`. Set-up and clean-up are therefore at opposite ends of the scenario, although they belong to one resource.

The cause of the problem is how the Qt Test macros fail. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function, so after any failure the two closing statements never run. The daemon does not leak, because the `QProcess` destructor kills a process that is still running, but it also prints a warning about being destroyed while running. That warning would sit beside the real failure and distract whoever reads it.

I want a small class, `PrivateSessionBus`, that owns the process and ends it in its destructor. A scope guard around the two statements would be shorter, but it would leave the start-up sequence in the test body. Moving everything into the test class's `init` and `cleanup` would turn locals into members for a single test. A local object keeps the lifetime visible where it matters, and its destructor runs on a normal return and on an early one alike.

Start-up has two separate failures today, and I keep them apart. `start()` returns what `waitForStarted()` returns, so the `QVERIFY2` with the message about `scripts/setup` still reports a missing program. `readAddress()` is polled by `QTRY_VERIFY`, as `canReadLine()` is now, with the same default timeout. Folding both into one boolean would blame a missing installation for a daemon that started but never printed its address.

Polling a function that consumes output needs care, because `QTRY_VERIFY` may evaluate its expression again after it has become true. `readAddress()` therefore stores the line in `address` and returns whether `address` is non-empty, so a second call with no further output still gives true. Suppose the daemon prints `unix:path=/tmp/dbus-x,guid=1` and a newline. The present code leaves `address` as that text without the newline. The new code leaves the same text in `sessionBus.address`, and it goes to `connectToBus` and to `DBUS_SESSION_BUS_ADDRESS` just as before.

The second weakness is the connection name. The response signal is sent through `QDBusConnection(u"portal"_s)`, while the test connects under its own copy of that literal. If one were changed alone, the signal would go to a connection that does not exist and the app would wait for an answer that never arrives. I put the name in a constant, `portalBus`, next to `portalPath`, and use it in both places. Its value stays `portal`, so the comment on the fake portal that mentions this name remains true.

Destruction order is the main edge case. `sessionBus` is the first local in the function, so it is destroyed last, after both `OlviSession` objects and the portal, and the bus outlives everything that uses it. On success the daemon now ends slightly later, once those locals are gone, which no check depends on. If `dbus-daemon` is not installed, `start()` gives false, the test returns with the existing message, and the destructor calls `kill()` and `waitForFinished()` on a process that is not running, which is harmless. If the final exit-code comparison fails with, say, -1 instead of 0, the present code skips its own clean-up, while the new code kills the daemon and waits for it before the `QProcess` is destroyed.

No new test case is needed, because this only reorganises the support code of an existing one. What has to keep holding is the scenario itself: the saved file appears, its proposed name matches, the merged profile is written, and both apps exit with 0. The `launch` lambda needs only to capture `sessionBus` instead of `address`. The new class uses `QProcess`, which the session header already includes.

@@ -17,6 +17,35 @@
 namespace {
 
 const QString portalPath = u"/org/freedesktop/portal/desktop"_s;
+const QString portalBus = u"portal"_s; // the name of the connection it is served on
+
+// A session bus of the test's own; its daemon ends with it, however the test returns.
+class PrivateSessionBus
+{
+public:
+    QString address; // known once readAddress() is true
+
+    ~PrivateSessionBus()
+    {
+        m_daemon.kill();
+        m_daemon.waitForFinished();
+    }
+    bool start() // false when there is no dbus-daemon
+    {
+        m_daemon.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address"_s});
+        return m_daemon.waitForStarted();
+    }
+    // Takes the address once the daemon has printed it; false until then.
+    bool readAddress()
+    {
+        if (m_daemon.canReadLine())
+            address = QString::fromUtf8(m_daemon.readLine().trimmed());
+        return !address.isEmpty();
+    }
+
+private:
+    QProcess m_daemon;
+};
 
 // The desktop's file-chooser portal on the bus connection "portal", whose
 // user picks the file the test chose as soon as the dialog opens.
@@ -46,7 +75,7 @@
             QDBusMessage::createSignal(path, u"org.freedesktop.portal.Request"_s, u"Response"_s);
         response << 0u
                  << QVariantMap{{u"uris"_s, QStringList{QUrl::fromLocalFile(answer).toString()}}};
-        QTimer::singleShot(0, this, [response] { QDBusConnection(u"portal"_s).send(response); });
+        QTimer::singleShot(0, this, [response] { QDBusConnection(portalBus).send(response); });
         return QDBusObjectPath(path);
     }
 };
@@ -62,19 +91,17 @@
 private Q_SLOTS:
     void progressMovesToAnotherDataFolder()
     {
-        QProcess daemon;
-        daemon.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address"_s});
-        QVERIFY2(daemon.waitForStarted(), "dbus-daemon is missing (scripts/setup installs it)");
-        QTRY_VERIFY(daemon.canReadLine());
-        const QString address = QString::fromUtf8(daemon.readLine().trimmed());
-        QDBusConnection bus = QDBusConnection::connectToBus(address, u"portal"_s);
+        PrivateSessionBus sessionBus;
+        QVERIFY2(sessionBus.start(), "dbus-daemon is missing (scripts/setup installs it)");
+        QTRY_VERIFY(sessionBus.readAddress());
+        QDBusConnection bus = QDBusConnection::connectToBus(sessionBus.address, portalBus);
         FakeFileChooserPortal portal;
         QVERIFY(bus.registerObject(portalPath, &portal, QDBusConnection::ExportAllSlots)
                 && bus.registerService(u"org.freedesktop.portal.Desktop"_s));
         // the app on a profile and the private bus, showing its progress screen
-        const auto launch = [&address](OlviSession &s, const ProfileData &profile) {
+        const auto launch = [&sessionBus](OlviSession &s, const ProfileData &profile) {
             s.writeProfile(ProfileJson::encode(profile));
-            s.extraEnvironment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, address);
+            s.extraEnvironment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, sessionBus.address);
             if (!s.start() || !s.launchAndWait())
                 return false;
             s.user->click(OlviSession::tab(3));
@@ -113,8 +140,6 @@
         const QDir folder(here.data.filePath(u"Olvi"_s));
         QCOMPARE(folder.entryList({u"profile.json.before-import-*"_s}).size(), 1);
         QCOMPARE(here.closeAndWait(), 0);
-        daemon.kill();
-        daemon.waitForFinished();
     }
 };
 
